The tests for refused text and dimension properties check only the error number, so a setter that stores a bad value and then raises would still pass. We want them to prove that a refused Alignment or Rotation leaves the text as it was. The same should hold for a refused TextStyle, ArrowheadSize, TextGap, TextHeight, ScaleFactor, TextInside or PrimaryUnitsPrecision on a dimension. A failed call must not alter the drawing.

The text test assigns the alignments -1, 3, 5 and 15, then the string "left", then an infinite Rotation, and compares the number that RaisedBy returns with 5 or 13. It ends there and never looks at the text again. The dimension test ends in the same way: PrimaryUnitsPrecision refuses 9, accepts 8, refuses -1 and refuses 1e300 with 6, and nothing reads the precision afterwards. RaisedBy only turns a RuntimeError into its number, so both tests are blind to a setter that writes into the record first and validates second.

Take Alignment 15. Under the present lines, a setter that stores 15 and then raises 5 satisfies the only expectation in the loop. With the new lines the text has Alignment 13 before the loop, and each refusal is followed by a read that must give Long 13, so the stored 15 fails at once and the streamed alignment says which value did it. For a dimension, a precision of 9 that is stored before error 5 is raised passes today. In the new test the precision is 4 beforehand, and the record must still hold 4 at the end.

I choose starting values that differ from those of a new entity. A new text has alignment Left and rotation 0, and a setter that falls back to these on failure would go unnoticed if the test started from them. With BottomCentre and 0.5 both kinds of damage show. The dimension gets the same treatment: its new text style, sizes, flag and precision all differ from the record's defaults. For TextInside the kept value is true and the refused one is the string "False", so a conversion of the string would show as well.

For the text I extend the existing test, because the refusals are already there and only need a known state before them and a look afterwards. For the dimension I prefer a separate test. The existing one mixes accepted and refused values, such as precision 8 between 9 and -1, so the expected state would shift from line to line. A small lambda sets the value to keep and then tries the refused one. It expects only some error other than 0, since the exact numbers are the business of the neighbouring test. Each property appears once in the new test, because setting the kept value a second time could hide damage from the first refusal.

At the end both tests read the DrawingText or DrawingDimension record in ModelSpace, which is what the host really holds. The "Dimensional" style has to be added first, otherwise the assignment that should succeed would itself raise keyNotFound. I rely on the setters validating before they store, which is probably so, since a failed call is meant to leave the model space alone. TextInsideAlign stays out of the new test, and no production code needs to change.

@@ -156,13 +156,20 @@
 TEST(Texts, RefuseAlignmentsBetweenTwoPointsAndUnknownOnes) {
   DocumentDesk desk;
   const AutomationHandle text = desk.AddText();
+  // Unlike the values of a new text, so that a refusal that resets them shows as well.
+  SetMember(text, "Alignment", Long{13});
+  SetMember(text, "Rotation", 0.5);
   // Together with TakeEveryOtherAlignment these calls cover -1 to 15: within 0 to 14 only 3 and 5
   // are refused.
   for (const Long alignment : {-1, 3, 5, 15}) {
     EXPECT_EQ(RaisedBy([&] { SetMember(text, "Alignment", alignment); }), 5) << alignment;
+    EXPECT_EQ(Member(text, "Alignment"), AutomationValue(Long{13})) << alignment;
   }
   EXPECT_EQ(RaisedBy([&] { SetMember(text, "Alignment", std::string("left")); }), 13);
   EXPECT_EQ(RaisedBy([&] { SetMember(text, "Rotation", infinity); }), 5);
+  const auto& drawn = std::get<DrawingText>(desk.Sheet->ModelSpace.at(0));
+  EXPECT_EQ(drawn.Alignment, TextAlignment::BottomCentre);
+  EXPECT_EQ(drawn.Rotation, 0.5);
 }
 
 TEST(Texts, MayBeLowerThanOne) {
@@ -231,6 +238,33 @@
   EXPECT_EQ(raised("PrimaryUnitsPrecision", 1e300), 6);
 }
 
+TEST(Dimensions, KeepTheirPropertiesWhenAValueIsRefused) {
+  DocumentDesk desk;
+  desk.AddNamed("TextStyles", "Dimensional");
+  const AutomationHandle dimension = desk.AddDimension();
+  // The kept values are unlike those of a new dimension, so that a reset shows as well.
+  const auto refuseAfter = [&](const char* member, const AutomationValue& kept,
+                               const AutomationValue& refused) {
+    SetMember(dimension, member, kept);
+    EXPECT_NE(RaisedBy([&] { SetMember(dimension, member, refused); }), 0) << member;
+  };
+  refuseAfter("TextStyle", std::string("Dimensional"), std::string("Absent"));
+  refuseAfter("ArrowheadSize", 4.0, -1.0);
+  refuseAfter("TextGap", 1.0, notANumber);
+  refuseAfter("TextHeight", 5.0, 0.0);
+  refuseAfter("ScaleFactor", 30.0, 0.0);
+  refuseAfter("TextInside", true, std::string("False"));
+  refuseAfter("PrimaryUnitsPrecision", Long{4}, Long{9});
+  const auto& drawn = std::get<DrawingDimension>(desk.Sheet->ModelSpace.at(0));
+  EXPECT_EQ(drawn.TextStyle, "Dimensional");
+  EXPECT_EQ(drawn.ArrowheadSize, 4);
+  EXPECT_EQ(drawn.TextGap, 1);
+  EXPECT_EQ(drawn.TextHeight, 5);
+  EXPECT_EQ(drawn.ScaleFactor, 30);
+  EXPECT_TRUE(drawn.TextInside);
+  EXPECT_EQ(drawn.PrimaryUnitsPrecision, 4);
+}
+
 }  // namespace
 
 }  // namespace trelonit::test
